In src/capi/peers.cpp, the engine type and tag behind a C handle are chosen by hand at each use. A context_of overload names them in its call to live, and peer_slot and exchange_em_progress repeat the type in unchecked casts. The compiler accepts any mismatched pairing, and the result is a silent null or a reference into the wrong object. State the engine type, tag and route to the PeerContext once per handle type, and have every conversion between a handle and an object follow that statement. Signatures in peers.h and all results stay as they are.

The job of this file is to turn a C handle into an engine object and then hand out something that belongs to that object or its domain. The knowledge this needs is small: for each handle type, which engine class the pointer refers to, which ObjectTag that class reports, and how to get from the object to its PeerContext. At present that knowledge is spread over the function bodies, and the compiler checks very little of it.

The helper live takes the engine type as an explicit template argument, deduces the handle type H, and receives the tag as an ordinary argument. These three are independent of each other. A call such as live<Clique>(clique, ObjectTag::junction_tree) compiles without complaint, because Clique and JunctionTree are both Objects and the tag is just a value. Every real clique would then fail the tag test, and context_of would return null for all of them, which looks exactly like a dead handle.

The peer_slot overloads are weaker still. They repeat the engine type in a bare reinterpret_cast and do not look at the tag. If the k_clique_t overload cast to JunctionTree, it would compile, because both classes have a peer member, and it would return a reference into the wrong part of the object. The header says a peer slot is only for an object that context_of accepts, yet nothing ties the type used in peer_slot to the type used in context_of. exchange_em_progress has the same kind of private cast for Domain.

The present pairings are all correct as far as I can tell by comparing them, so this is not a fix for a wrong result. The weakness is that correctness depends on someone comparing them by eye, and that a new handle type means writing the same facts in two or three places. I want one statement per handle type and no other way to convert.

I put that statement in a class template, Handle, which is declared but not defined, with one specialisation for each handle type. Each specialisation inherits its engine type and tag from a small base called Behind, and all but the class collection's add a static function context that goes from the object to its PeerContext. Three helpers work from it: object_of converts without a check, live adds the tag test, and find_context calls live and then the context function. A fourth, handle_of, converts the other way, and collection_of needs it to pass out a ClassCollection as its handle.

Leaving the primary template undefined is deliberate. If somebody calls live with a handle type that has no specialisation, the program does not compile. Today the same call compiles with whatever type and tag the author happens to write. The most likely mistake when adding an object sort therefore shows up at build time and not as a null context at run time.

I considered keeping live as it is and only adding a shared cast for peer_slot. That would remove the duplicated types there but leave the tag as a free argument, so the mismatch that gives a silent null would remain. I also considered a macro that generates each context_of overload. The routes to the context differ too much for that to read well, and a macro would hide the overloads from anyone searching for them. Specialisations keep each route as ordinary code.

The routes keep the expressions they have now. A node and a table ask their own domain, a model goes through its owner, a junction tree has a domain pointer, a clique goes through its tree, and ambiguous regions and uncertain edges go through their state record. I let the context function return a PeerContext pointer and not a Domain, because the class handle needs a way to refuse, and a null pointer already means refusal everywhere in context_of.

The class handle is the case that deserves care. A k_class_t is checked as the Domain of the class body, so it shares both engine type and tag with k_domain_t, and only the owner_class test separates them. Take a plain domain whose owner_class is null, with its address passed as a k_class_t. Under the present lines live returns the Domain, the owner_class test fails, and the result is null. Under the new lines live again returns the Domain, the context function for k_class_t sees the null owner_class, and the result is null. The same address passed as a k_domain_t yields the address of that domain's peers() both before and after.

A second example is a k_clique_t that is null, or one that points at a readable object reporting ObjectTag::junction_tree. For the null handle, live stops before it reads anything and context_of returns null. For the wrong tag, p->is(ObjectTag::clique) is false and the result is null as well. Both versions agree on this, and the new one takes the clique tag from the specialisation. The condition that the handle must point at readable memory for the tag test still applies, and I keep that remark beside live.

The peer_slot functions stay unchecked. It is tempting to send them through live now that it is so short, but they return a reference and have no value to give for a dead handle. The native layer asks for a context first; for a model, for instance, it dereferences context_of(model) in the same call that takes peer_slot(model). So peer_slot and exchange_em_progress use object_of, and the comment above peer_slot says plainly that no tag is checked there.

The class collection has no context function in its specialisation. Its own PeerContext is reached directly in set_collection_env, which also has to visit every class body, and the interface has no context_of for a collection. If someone passed a k_class_collection_t to find_context it would fail to compile, which is the right answer. The specialisations do rely on all the handle types being distinct. The overloads of context_of already require that for nine of them, and k_class_collection_t is probably a pointer to its own struct like the others; if it were not, the build would stop at a duplicate specialisation.

Nothing changes for callers. The overloads keep their signatures and noexcept, and the helpers live in the unnamed namespace, so no new name leaves this translation unit. There is no cost at run time worth discussing either: the tag becomes a compile-time constant, and the helpers are short enough that they are probably inlined. The comment at the top of the file describes how context_of works, so it has to describe the new arrangement.

A test should pin down the behaviour that must not move. For each handle type, context_of on a live object gives the context of its domain, and a null handle gives null. A plain domain passed as a class handle gives null, while a class body gives its own context. collection_of on a class body's context returns a handle that set_collection_env accepts, so that a value stored through it can be read from env_slot of that body. The part about mismatched types needs no run-time test, because the compiler now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Implements the peer interface by resolving C handles to engine objects and handing out the slots
- * of their domain's PeerContext. Each context_of overload checks the object's tag through live,
- * then climbs from the object to its domain. The slot functions return references that the native
- * layer reads and writes directly. The native drop function sits in an atomic global, and the
+ * of their domain's PeerContext. The Handle specialisations state once, for each C handle type, the
+ * engine type and tag behind it and the way from the object to its context; every conversion
+ * between handles and objects goes through them. The slot functions return references that the
+ * native layer reads and writes directly. The native drop function sits in an atomic global, and the
  * engine is given drop_through, which turns the engine's PeerField back into the int numbering
  * before forwarding. set_collection_env puts one JNIEnv in a collection's context and in those of
  * all its class bodies.
@@ -47,77 +48,115 @@
   if (fn != nullptr) fn(context, field != nullptr ? static_cast<int>(*field) : kNoField, ref);
 }
 
-// Reinterprets a C handle as T and returns it only when the object reports the expected tag; a
-// null handle or a wrong tag gives null. The handle must still point at readable memory for the
-// tag test.
-template <class T, class H>
-T* live(H handle, ObjectTag tag) noexcept {
-  auto* p = reinterpret_cast<T*>(handle);
-  return p != nullptr && p->is(tag) ? p : nullptr;
+// The engine type a handle points at and the tag its live objects report.
+template <class T, ObjectTag Tag>
+struct Behind {
+  using Type = T;
+  static constexpr ObjectTag tag = Tag;
+};
+
+// What stands behind the C handle type H, and context(), the way from a live object to the
+// PeerContext of its domain. Left undefined here, so a handle type without a specialisation cannot
+// be converted at all.
+template <class H>
+struct Handle;
+
+template <>
+struct Handle<k_domain_t> : Behind<Domain, ObjectTag::domain> {
+  static PeerContext* context(Domain& d) noexcept { return &d.peers(); }
+};
+// A class handle is checked as the Domain of its body. A plain domain handle passed as a class is
+// refused because its owner_class is null.
+template <>
+struct Handle<k_class_t> : Behind<Domain, ObjectTag::domain> {
+  static PeerContext* context(Domain& d) noexcept {
+    return d.owner_class != nullptr ? &d.peers() : nullptr;
+  }
+};
+template <>
+struct Handle<k_node_t> : Behind<Node, ObjectTag::node> {
+  static PeerContext* context(Node& n) noexcept { return &n.domain().peers(); }
+};
+template <>
+struct Handle<k_table_t> : Behind<Table, ObjectTag::table> {
+  static PeerContext* context(Table& t) noexcept { return &t.domain().peers(); }
+};
+// A model reaches its domain through its owner.
+template <>
+struct Handle<k_model_t> : Behind<Model, ObjectTag::model> {
+  static PeerContext* context(Model& m) noexcept { return &m.owner().domain().peers(); }
+};
+template <>
+struct Handle<k_junction_tree_t> : Behind<JunctionTree, ObjectTag::junction_tree> {
+  static PeerContext* context(JunctionTree& t) noexcept { return &t.domain->peers(); }
+};
+template <>
+struct Handle<k_clique_t> : Behind<Clique, ObjectTag::clique> {
+  static PeerContext* context(Clique& c) noexcept { return &c.tree->domain->peers(); }
+};
+// Regions and uncertain edges reach their domain through their state record.
+template <>
+struct Handle<k_ambiguous_region_t> : Behind<AmbiguousRegion, ObjectTag::ambiguous_region> {
+  static PeerContext* context(AmbiguousRegion& r) noexcept { return &r.state->domain->peers(); }
+};
+template <>
+struct Handle<k_uncertain_edge_t> : Behind<UncertainEdge, ObjectTag::uncertain_edge> {
+  static PeerContext* context(UncertainEdge& e) noexcept { return &e.state->domain->peers(); }
+};
+// A collection belongs to no domain, so it has no context().
+template <>
+struct Handle<k_class_collection_t> : Behind<ClassCollection, ObjectTag::class_collection> {};
+
+// The object behind a handle, unchecked: the handle must already be known to be live.
+template <class H>
+typename Handle<H>::Type* object_of(H handle) noexcept {
+  return reinterpret_cast<typename Handle<H>::Type*>(handle);
+}
+
+// The C handle of an object: its address.
+template <class H>
+H handle_of(typename Handle<H>::Type& object) noexcept {
+  return reinterpret_cast<H>(&object);
+}
+
+// The object behind a handle when it reports the tag of its handle type; a null handle or a wrong
+// tag gives null. The handle must still point at readable memory for the tag test.
+template <class H>
+typename Handle<H>::Type* live(H handle) noexcept {
+  auto* p = object_of(handle);
+  return p != nullptr && p->is(Handle<H>::tag) ? p : nullptr;
+}
+
+// The context behind a handle, or null when the handle is not a live object of its sort.
+template <class H>
+PeerContext* find_context(H handle) noexcept {
+  auto* p = live(handle);
+  return p != nullptr ? Handle<H>::context(*p) : nullptr;
 }
 
 }  // namespace
 
-PeerContext* context_of(k_domain_t domain) noexcept {
-  Domain* d = live<Domain>(domain, ObjectTag::domain);
-  return d != nullptr ? &d->peers() : nullptr;
-}
-
-// A class handle is checked as the Domain of its body. A plain domain handle passed here is
-// refused because its owner_class is null.
-PeerContext* context_of(k_class_t cls) noexcept {
-  Domain* d = live<Domain>(cls, ObjectTag::domain);
-  return d != nullptr && d->owner_class != nullptr ? &d->peers() : nullptr;
-}
-
-PeerContext* context_of(k_node_t node) noexcept {
-  Node* n = live<Node>(node, ObjectTag::node);
-  return n != nullptr ? &n->domain().peers() : nullptr;
-}
-
-PeerContext* context_of(k_table_t table) noexcept {
-  Table* t = live<Table>(table, ObjectTag::table);
-  return t != nullptr ? &t->domain().peers() : nullptr;
-}
-
-PeerContext* context_of(k_model_t model) noexcept {
-  Model* m = live<Model>(model, ObjectTag::model);
-  // A model reaches its domain through its owner.
-  return m != nullptr ? &m->owner().domain().peers() : nullptr;
-}
-
-PeerContext* context_of(k_junction_tree_t tree) noexcept {
-  JunctionTree* t = live<JunctionTree>(tree, ObjectTag::junction_tree);
-  return t != nullptr ? &t->domain->peers() : nullptr;
-}
-
-PeerContext* context_of(k_clique_t clique) noexcept {
-  Clique* c = live<Clique>(clique, ObjectTag::clique);
-  return c != nullptr ? &c->tree->domain->peers() : nullptr;
-}
-
-PeerContext* context_of(k_ambiguous_region_t region) noexcept {
-  // Regions and uncertain edges reach their domain through their state record.
-  AmbiguousRegion* r = live<AmbiguousRegion>(region, ObjectTag::ambiguous_region);
-  return r != nullptr ? &r->state->domain->peers() : nullptr;
-}
-
-PeerContext* context_of(k_uncertain_edge_t edge) noexcept {
-  UncertainEdge* e = live<UncertainEdge>(edge, ObjectTag::uncertain_edge);
-  return e != nullptr ? &e->state->domain->peers() : nullptr;
-}
+PeerContext* context_of(k_domain_t domain) noexcept { return find_context(domain); }
+PeerContext* context_of(k_class_t cls) noexcept { return find_context(cls); }
+PeerContext* context_of(k_node_t node) noexcept { return find_context(node); }
+PeerContext* context_of(k_table_t table) noexcept { return find_context(table); }
+PeerContext* context_of(k_model_t model) noexcept { return find_context(model); }
+PeerContext* context_of(k_junction_tree_t tree) noexcept { return find_context(tree); }
+PeerContext* context_of(k_clique_t clique) noexcept { return find_context(clique); }
+PeerContext* context_of(k_ambiguous_region_t region) noexcept { return find_context(region); }
+PeerContext* context_of(k_uncertain_edge_t edge) noexcept { return find_context(edge); }
 
 // Only a class body's context, whose domain has an owner_class, has a collection. The collection's
 // address is passed out as its C handle.
 k_class_collection_t collection_of(PeerContext& context) noexcept {
   if (context.domain == nullptr || context.domain->owner_class == nullptr) return nullptr;
-  return reinterpret_cast<k_class_collection_t>(&context.domain->owner_class->collection());
+  return handle_of<k_class_collection_t>(context.domain->owner_class->collection());
 }
 
 // std::exchange gives back the old value of the collection's own context only. Every body then
 // receives the same env, so any class of the collection sees the JNIEnv of the current call.
 void* set_collection_env(k_class_collection_t cc, void* env) noexcept {
-  ClassCollection* c = live<ClassCollection>(cc, ObjectTag::class_collection);
+  ClassCollection* c = live(cc);
   if (c == nullptr) return nullptr;
   void* previous = std::exchange(c->peers().env, env);
   for (Domain* body : c->bodies()) body->peers().env = env;
@@ -131,18 +170,13 @@
 
 void*& node_class_slot(PeerContext& context) noexcept { return context.node_class; }
 
-// Unlike context_of, these casts check no tag, so the handle must already be known to be live.
-void*& peer_slot(k_node_t node) noexcept { return reinterpret_cast<Node*>(node)->peer; }
-
-void*& peer_slot(k_table_t table) noexcept { return reinterpret_cast<Table*>(table)->peer; }
-
-void*& peer_slot(k_model_t model) noexcept { return reinterpret_cast<Model*>(model)->peer; }
-
-void*& peer_slot(k_junction_tree_t tree) noexcept {
-  return reinterpret_cast<JunctionTree*>(tree)->peer;
-}
-
-void*& peer_slot(k_clique_t clique) noexcept { return reinterpret_cast<Clique*>(clique)->peer; }
+// Unlike context_of, these go through object_of, which checks no tag, so the handle must already
+// be known to be live.
+void*& peer_slot(k_node_t node) noexcept { return object_of(node)->peer; }
+void*& peer_slot(k_table_t table) noexcept { return object_of(table)->peer; }
+void*& peer_slot(k_model_t model) noexcept { return object_of(model)->peer; }
+void*& peer_slot(k_junction_tree_t tree) noexcept { return object_of(tree)->peer; }
+void*& peer_slot(k_clique_t clique) noexcept { return object_of(clique)->peer; }
 
 // The global is stored before the engine hook is installed, so drop_through finds fn once the
 // engine can call it. A null fn installs no hook, and peers are then only forgotten.
@@ -160,7 +194,7 @@
 // Swapping in place leaves the caller's arguments holding the previous call-back and data, ready
 // to be swapped back after the call. No tag is checked here.
 void exchange_em_progress(k_domain_t domain, k_em_progress_t& callback, void*& data) noexcept {
-  Domain& d = *reinterpret_cast<Domain*>(domain);
+  Domain& d = *object_of(domain);
   std::swap(d.em_progress, callback);
   std::swap(d.em_progress_data, data);
 }
